The live-publish control call accepts a camera value that is not a JSON boolean, such as 1 or "true", then closes the camera and still answers ok. Such a value should be refused with a 400 that names the argument, so that a mistaken test script fails at its source. Leaving camera out should still mean off.

The call passes args.value("camera").toBool() straight to setPublishing. QJsonValue::toBool() returns its default, false, for any value that is not a JSON boolean, so a value of the wrong type cannot be told apart from a real false. The userId just above it goes through YSimControl::stringArg, which refuses a wrong type with an error; camera has no such check.

With {"userId": "u1", "camera": 1} and u1 in an SDK room with a role that may publish, the present code calls setPublishing("u1", false) and, when that succeeds, returns YSimControl::ok(). The script asked for an open camera, got a closed one and was told all went well. The string "true" behaves the same way. With the new check, both values are answered with status 400 and the text "camera must be true or false", and setPublishing is not called, so the publishing state stays as it was. For {"camera": true} the relay still receives true.

YSimControl declares readers for strings and integers, but none for booleans. Reading camera through intArg would turn away the booleans that callers rightly send, and adding a reader to YSimControl would widen a shared interface for one argument. A small local boolArg with the same shape as stringArg is enough: it returns false and sets *error when the key is present with another type. I also don't want to convert 1 or "true" to true, because the existing readers refuse wrong types and don't guess.

An absent key has to stay valid. Today it reads as false, so boolArg leaves the output alone and the caller starts from camera = false. An explicit null is present with another type, so it is refused. The type check runs before the relay is asked, so a wrong camera value for a user outside any SDK room now gets the argument error instead of the room error; the status is 400 either way. A test should open a member's camera, send 1, "true" and null, and check that each gets a 400 and that the member is still among the relay's publishers. It should then check that false and an omitted camera each close it.

@@ -12,6 +12,21 @@
 
 // The relay's code for a room the platform ended (see relay/PROTOCOL.md).
 constexpr int kLiveKickedCode = 8053;
+
+// Like YSimControl's argument readers: refuses a value of the wrong JSON type
+// instead of reading it as false. An absent key leaves *out as it is.
+bool boolArg(const QJsonObject &args, const QString &key, bool *out, QString *error)
+{
+    const QJsonValue value = args.value(key);
+    if (value.isUndefined())
+        return true;
+    if (!value.isBool()) {
+        *error = QStringLiteral("%1 must be true or false").arg(key);
+        return false;
+    }
+    *out = value.toBool();
+    return true;
+}
 
 } // namespace
 
@@ -47,7 +62,10 @@
         QString error;
         if (!YSimControl::stringArg(args, QStringLiteral("userId"), &userId, &error))
             return YSimControl::error(400, error);
-        if (!m_liveRelay || !m_liveRelay->setPublishing(userId, args.value("camera").toBool()))
+        bool camera = false;
+        if (!boolArg(args, QStringLiteral("camera"), &camera, &error))
+            return YSimControl::error(400, error);
+        if (!m_liveRelay || !m_liveRelay->setPublishing(userId, camera))
             return YSimControl::error(400, QStringLiteral("user not in an SDK room or may not publish"));
         return YSimControl::ok();
     });
